The attribute replacer tests count the undo groups of a confirming or part-by-part run, but they never undo those runs. A group that restored the wrong line, or a redo that also recoloured a skipped line, would go unnoticed. Please make the tests undo confirmed line replacements step by step and redo them. Undo and redo should also be covered for a selection run, the run over mixed figure kinds and the dot run that forces the size to 0. For the part-by-part run, undoing each step is enough. All existing checks stay.

The confirming cases check three things after a run: the questions asked, the colours on the page, and that `Groups()` has grown by `c.steps`. The last check is about quantity alone. It shows that two replacements leave two groups, but not what either group holds. If both groups held the same line, or the second held the whole page, the count would still be right and the user would get a wrong page back from Undo.

The same weakness shows in the part-by-part run, where the check stops at `before + 2`. There the steps lie inside one composite record, so two groups that each restore that record must restore different versions of it. A count cannot tell these versions apart.

Redo deserves its own check as well. The replacer's undo record does not simply write back finished records: it builds the same replacer again and repeats the replacement on the figures it kept. That makes a particular mistake possible, namely a redo that reaches a figure the user skipped or did not select. In the selection run the expected colours are green, red, green, so the middle line is exactly the figure that would reveal it.

I want the expected states written out as a history, oldest first: the state before the run, then the state after each step. One table can then be walked in both directions. Undo goes from the last entry back to the first, and redo goes forward again. The alternative is to write pairs of `Undo` and `EXPECT_EQ` in every test, but in the case table the number of steps differs per row, so a loop is needed there anyway.

The walking goes into two fixture helpers, `ExpectUndone` and `ExpectRedone`. Each takes a function that reads the page, because the colours sit in different places: `Colours()` suits plain lines, while a composite needs its child's colour and the dot test needs styles and sizes. A template parameter for that function avoids a new include, and every reader returns a vector of `uint32_t`, so the states share one type. Each failure names the step, which matters when a row has more than one.

Take the row with the answers 5, 6, 5 on three red lines. Today the run ends with green, red, green and two more groups, and the row is finished. With the history in place, the first undo must give green, red, red, and the second must give red, red, red. Redo then has to pass through green, red, red and arrive at green, red, green. A group that restored both lines at once would fail at the first undo, although the present count would accept it.

The row "skip, stop" has no steps, so its history has a single entry. Both loops then run zero times, which is what I want: there is no group of this run to undo, and calling `Undo` anyway would test something else. The backward loop needs care here, since `size_t` is unsigned. Writing it as `i-- > 1` ends it before the index could reach below the first state.

The dot run is a useful second example because the undone values differ between the figures. Before that run the two dots have stored style 2 and stored sizes 7 and 3. Afterwards the present checks find 0 for the style and the size of both. Forcing the size to 0 loses the difference between the dots, so the undo must return 2, 7, 2, 3 from what it kept. An undo that wrote one size to both dots would be caught, and redo must bring back the four zeros.

The run over mixed kinds covers the remaining shape of data. Its records include a point that must keep colour 0 and a composite whose child line turns green. The undo has to return the child's colour to 0 along with those of the three outer figures, and the redo has to make them green again without touching the point. I read the child's colour through `CompositeChildAt`, the same function the test already uses to find it.

For the part-by-part run I check undo but not redo. The first undo must leave green, red, red among the children, and the second must leave them all red. What redo does with a single child depends on how the undo record keeps the position inside the figure, and that still has to be checked in the replacer before a test states it. The undo half stands on its own, since one step per replacement is what this mode promises.

I compare colours, styles and sizes instead of whole records. The document keeps a mark in the first word of a record and updates it on writes, so bytes that have nothing to do with the attributes could differ after an undo. The attributes are what the user sees, and they are enough to tell one step from another.

Nothing that the tests check today goes away. The group counts stay next to the histories because they guard a different mistake: a run that adds an extra empty group would leave the first undo without effect, and the count then says why. The undo walks come after the existing checks in their tests. In the looped and two-part tests the page is probably cleared together with its undo list before the next part, so the state they leave should not affect what follows.

@@ -144,6 +144,24 @@
     for (const Bytes& record : PageRecords(page)) colours.push_back(ColourOf(record));
     return colours;
   }
+  // Undoes the latest steps one at a time and compares what read gives after each. The states are
+  // listed oldest first: the one before the first step, then the one after each step. A list of
+  // one state means no step, and then nothing is undone.
+  template <typename Read>
+  void ExpectUndone(Read read, const std::vector<std::vector<uint32_t>>& states) {
+    for (size_t i = states.size(); i-- > 1;) {
+      Manager()->Undo(0);
+      EXPECT_EQ(read(), states[i - 1]) << "after undoing step " << i;
+    }
+  }
+  // The way forward again through the same list, once ExpectUndone has gone back to its start.
+  template <typename Read>
+  void ExpectRedone(Read read, const std::vector<std::vector<uint32_t>>& states) {
+    for (size_t i = 1; i < states.size(); ++i) {
+      Manager()->Redo();
+      EXPECT_EQ(read(), states[i]) << "after redoing step " << i;
+    }
+  }
 
   // Answers still waiting behind the one that is already in the sink.
   std::deque<LONG> answers;
@@ -193,11 +211,23 @@
     std::vector<uint32_t> colours;
     int steps;
     size_t questions;
+    // The colours before the run and after each of its steps, oldest first.
+    std::vector<std::vector<uint32_t>> history;
   };
   const Case cases[] = {
-      {"replace, skip, replace", {5, 6, 5}, {kGreen, kRed, kGreen}, 2, 3},
-      {"skip, stop", {6, 2}, {kRed, kRed, kRed}, 0, 2},
-      {"replace, stop", {5, 7}, {kGreen, kRed, kRed}, 1, 2},
+      {"replace, skip, replace",
+       {5, 6, 5},
+       {kGreen, kRed, kGreen},
+       2,
+       3,
+       {{kRed, kRed, kRed}, {kGreen, kRed, kRed}, {kGreen, kRed, kGreen}}},
+      {"skip, stop", {6, 2}, {kRed, kRed, kRed}, 0, 2, {{kRed, kRed, kRed}}},
+      {"replace, stop",
+       {5, 7},
+       {kGreen, kRed, kRed},
+       1,
+       2,
+       {{kRed, kRed, kRed}, {kGreen, kRed, kRed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +247,11 @@
     EXPECT_EQ(asked, std::vector<LONG>(c.questions, kAskMatch));
     EXPECT_EQ(Colours(), c.colours);
     EXPECT_EQ(Groups(), before + c.steps);
+
+    // Each step holds its own line alone, and redoing it leaves a skipped line red.
+    const auto colours = [&] { return Colours(); };
+    ExpectUndone(colours, c.history);
+    ExpectRedone(colours, c.history);
   }
 }
 
@@ -243,6 +278,21 @@
   EXPECT_EQ(ColourOf(Bytes(CompositeChildAt(records[4].data(), 0),
                            CompositeChildAt(records[4].data(), 0) + 32)),
             kGreen);
+
+  // The one step takes back every kind, the composite's child included; the point stays as it is
+  // both ways.
+  const auto colours = [&] {
+    const std::vector<Bytes> now = PageRecords(page);
+    std::vector<uint32_t> found;
+    for (int i = 0; i < 4; ++i) found.push_back(ColourOf(now[i]));
+    found.push_back(
+        shared::ReadU32LE(CompositeChildAt(now[4].data(), 0) + figures::kColourAt));
+    return found;
+  };
+  const std::vector<std::vector<uint32_t>> history = {{0, 0, 0, 0, 0},
+                                                      {kGreen, kGreen, kGreen, 0, kGreen}};
+  ExpectUndone(colours, history);
+  ExpectRedone(colours, history);
 }
 
 TEST_F(AttributeReplacerTest, NothingMatchedTellsTheUserOnce) {
@@ -315,6 +365,12 @@
 
   EXPECT_EQ(InquiryMessages(*sink), std::vector<LONG>{kAskSelection});
   EXPECT_EQ(Colours(), (std::vector<uint32_t>{kGreen, kRed, kGreen}));
+
+  // The redo keeps to the figures that were selected, so the middle line stays red again.
+  const auto colours = [&] { return Colours(); };
+  const std::vector<std::vector<uint32_t>> history = {{kRed, kRed, kRed}, {kGreen, kRed, kGreen}};
+  ExpectUndone(colours, history);
+  ExpectRedone(colours, history);
 }
 
 TEST_F(AttributeReplacerTest, TheSelectionScopeWithNothingSelectedTellsTheUserAndChangesNothing) {
@@ -613,6 +669,9 @@
   EXPECT_EQ(childColours(), (std::vector<uint32_t>{kGreen, kRed, kGreen}));
   // Three questions but two steps: the skipped middle child makes none.
   EXPECT_EQ(Groups(), before + 2);
+  // Both steps lie in the same record, yet each undo takes back one child.
+  ExpectUndone(childColours,
+               {{kRed, kRed, kRed}, {kGreen, kRed, kRed}, {kGreen, kRed, kGreen}});
 
   ClearPage();
   Append(composite());
@@ -665,6 +724,20 @@
     EXPECT_EQ(figtest::U16(record, figures::kStyleAt), 0);
     EXPECT_EQ(figtest::U16(record, figures::kWeightAt), 0);
   }
+
+  // Style and size of each dot in turn: the sizes that the first style forced to 0 differ, and
+  // the undo brings each one back.
+  const auto stylesAndSizes = [&] {
+    std::vector<uint32_t> found;
+    for (const Bytes& record : PageRecords(page)) {
+      found.push_back(figtest::U16(record, figures::kStyleAt));
+      found.push_back(figtest::U16(record, figures::kWeightAt));
+    }
+    return found;
+  };
+  const std::vector<std::vector<uint32_t>> history = {{2, 7, 2, 3}, {0, 0, 0, 0}};
+  ExpectUndone(stylesAndSizes, history);
+  ExpectRedone(stylesAndSizes, history);
 }
 
 // An open shape replaced with a pattern interior becomes a fill of itself
